When several threads use the same file handle, their calls get mixed up. Two relative SetFilePointer moves can count as one, merely asking for the position can undo another thread's progress, and a WriteFile that takes several system calls can be split by another thread's data.

Each call on a handle should run as a whole, as programs written for Windows expect. CloseHandle should wait for the call in progress, and a call that has not had its turn when the handle closes should fail with ERROR_INVALID_HANDLE. A slow transfer must still not hold up other handles, and single-threaded results stay the same.

Today Lookup takes the table's mutex, copies the OpenFile entry into the caller's variable and releases the mutex again. ReadFile, WriteFile, SetFilePointer and GetFileSize then work on that copy without holding any lock. The comment above FileTable states the aim, which is that a slow transfer on one handle does not hold up the others. That aim is right, but the design also leaves calls on the same handle without any order among themselves.

The order matters because the descriptor has a single file position, and one Win32 call can take more than one system call. SetFilePointer is the clearest case. For FILE_CURRENT and FILE_END it first calls lseek64 to learn the base, works out the target, and then calls lseek64 again with SEEK_SET. Whatever another thread does to the position between those two calls is overwritten.

Take a handle at position 0 and two threads that each move it by 10 with FILE_CURRENT. Thread A reads base 0, thread B reads base 0, A seeks to 10 and B seeks to 10. Both calls report success, but the position ends at 10 instead of 20. When the two calls take turns, the second one reads base 10 and seeks to 20.

A mere question about the position is affected too. A distance of 0 with FILE_CURRENT still ends in a SEEK_SET to the base that was read. If another thread reads 100 bytes from position 0 in between, the position goes from 100 back to 0, and that thread gets the same 100 bytes again. FILE_END has a similar window: on a 100-byte file the descriptor stands at 100 between the two seeks, so a read that lands there finds the end of the file.

WriteFile has the same weakness in its loop. Its own comment gives the example of 10000 bytes of which 4096 go out first. If another thread writes 100 bytes on the same handle at that moment, they land at offset 4096 and the remaining 5904 bytes start at 4196, so the first caller's record is cut in two. With the handle held for the whole call, the 10000 bytes are contiguous and the other 100 come either before or after them. ReadFile can likewise need several system calls, so it needs the same treatment.

Windows runs calls on a handle opened for synchronous I/O one after another, and overlapped I/O is refused here, so each handle in this table is of that kind. Ported code can therefore share a handle between threads with no lock of its own. That is why I want to solve this here and not ask the callers to do it.

The simplest remedy would be to keep the table's mutex for the whole call. I reject it because one slow read would then block all other handles and also CreateFileW, which is exactly what the present comment sets out to avoid. Another way is to keep the position in the entry and use pread and pwrite. The stored position would still need a lock around every transfer, and files that cannot seek would need a separate path, so that costs more and gains nothing.

So each entry gets its own mutex. A std::mutex cannot be copied, and a waiting call needs the entry to outlive its removal from the map, so the map holds std::shared_ptr<OpenFile> instead of values. Lookup gives way to a small class, FileTurn. It finds the entry under the table's mutex, lets go of that mutex, and only then locks the entry's. No code path holds both locks together, so they cannot deadlock against each other, and a call waiting for its turn keeps nobody from using the table.

The member order in FileTurn is significant. Members are destroyed in reverse order of declaration, so the shared pointer has to come first and the unique_lock second. The mutex is then unlocked before the last reference to the entry can go away. The opposite order could free a mutex that is still locked. CloseHandle needs the same care with its local variables, so the pointer is declared before the lock_guard there as well.

CloseHandle has to take part in the ordering. It erases the entry under the table's mutex as before, so a second close of the same handle still fails with ERROR_INVALID_HANDLE. It then waits on the entry's mutex, releases the share record, sets fd in the entry to -1 and closes the descriptor. A call that found the entry before it was erased may get its turn only afterwards. FileTurn tests false for an fd below 0, so that call reports ERROR_INVALID_HANDLE, just as if it had arrived after the close.

This does bring a visible cost: CloseHandle can now block while another thread is inside a call on that handle. For a read waiting on something like a terminal, the wait can be long. I accept this, because the alternative of letting the last user close the descriptor would leave CloseHandle unable to report the delayed write error that its closing comment speaks of. The share record also stays in place during the wait, which is correct as the file really is still in use.

GetFileSize does not touch the position, but I let it take a turn too. It then reports the size before or after a whole WriteFile on that handle and not the size halfway through one, and it respects the close in the same way. In CreateFileW the entry is filled in completely before it goes into the table, so the access flags and share values need no lock when they are read later. Only fd changes after that, and it changes under the entry's mutex.

For one thread nothing should differ. The order of the checks in ReadFile and WriteFile stays the same, with the unknown handle first, and the error codes are unchanged. The metafile code opens a file, asks for its size, reads it and closes it, and with no other thread on that handle it simply finds the mutex free each time. The guarantee covers one handle only: two handles on the same file have separate positions and separate mutexes, and they run side by side as they do now.

A test should pin down the lost moves first, since the result is easy to count. Four threads that each call SetFilePointer 1000 times with distance 1 and FILE_CURRENT on one handle must leave the position at 4000. A second test can let one thread read a file of numbered records while another keeps asking for the position with distance 0, and check that each record arrives exactly once and in order. A third should close a handle while other threads read from it and accept only two outcomes for each read: success, or ERROR_INVALID_HANDLE.

@@ -1,12 +1,16 @@
 // Open files: CreateFileW, ReadFile, WriteFile, SetFilePointer, GetFileSize
 // and CloseHandle. A file handle is a kernel handle value mapped to the
 // Linux file descriptor and the access it was opened with. Share modes are
-// enforced among this process's handles (kernel/file_sharing.h).
+// enforced among this process's handles (kernel/file_sharing.h). Calls on
+// one handle run one at a time, as Windows runs them on a handle opened for
+// synchronous I/O; transfers on different handles do not wait for each
+// other.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,20 +24,29 @@
 // What the table keeps for one open handle. The access and share values are held exactly as they
 // were registered, because ReleaseFileShare finds the record to drop by comparing both; changing
 // either here would leave the file's share record behind after the handle is closed.
+//
+// `mutex` makes the calls on one handle take turns. ReadFile and WriteFile may need several system
+// calls and SetFilePointer two, all working on the one position that Linux keeps for the
+// descriptor, so a call holds the mutex from its first system call to its last. Once the handle is
+// given out, `fd` is read and changed only under the mutex, and the other members stay as they
+// are.
 struct OpenFile {
-  int fd;
-  bool canRead;
-  bool canWrite;
-  kernel::FileIdentity identity;
-  DWORD access;  // GENERIC_READ and GENERIC_WRITE only
-  DWORD share;
+  std::mutex mutex;
+  int fd = -1;  // -1 again once CloseHandle has taken the descriptor
+  bool canRead = false;
+  bool canWrite = false;
+  kernel::FileIdentity identity{};
+  DWORD access = 0;  // GENERIC_READ and GENERIC_WRITE only
+  DWORD share = 0;
 };
 
-// The mutex guards the map alone. Reads, writes and seeks work on a copied entry without holding
-// it, so a slow transfer on one handle does not hold up the others.
+// The table's mutex guards the map alone and is held just long enough to find, add or erase an
+// entry. Reads, writes and seeks run under the mutex of their own entry, so a slow transfer on one
+// handle does not hold up the others. The entries are shared, so that one erased by CloseHandle
+// lives on until the last call that found it is done with it.
 struct FileTable {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, OpenFile> files;
+  std::unordered_map<uintptr_t, std::shared_ptr<OpenFile>> files;
 };
 
 // Built on first use and never destroyed, so file calls made from static destructors at process
@@ -43,17 +56,37 @@
   return *t;
 }
 
-// Copies the entry out under the lock, since a reference into the map would dangle once
-// CloseHandle erases it. For an unknown handle the result is false and `file` is left as it was;
-// the caller sets the last error.
-bool Lookup(HANDLE handle, OpenFile& file) {
-  FileTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.files.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.files.end()) return false;
-  file = it->second;
-  return true;
-}
+// One call's turn on an open file. The constructor finds the entry and waits until no other call
+// on the same handle is running; the destructor lets the next one in.
+//
+// The two mutexes are never held together: the table's is released before the wait begins, so a
+// call that waits behind a slow transfer keeps nobody else from opening, finding or closing
+// other files.
+class FileTurn {
+ public:
+  explicit FileTurn(HANDLE handle) {
+    {
+      FileTable& t = table();
+      std::lock_guard<std::mutex> lock(t.mutex);
+      auto it = t.files.find(reinterpret_cast<uintptr_t>(handle));
+      if (it == t.files.end()) return;
+      file_ = it->second;
+    }
+    turn_ = std::unique_lock<std::mutex>(file_->mutex);
+  }
+
+  // False for an unknown handle, and for one that CloseHandle closed while this call was waiting.
+  // The caller sets the last error, and uses the entry only when this is true.
+  explicit operator bool() const { return file_ && file_->fd >= 0; }
+
+  const OpenFile& operator*() const { return *file_; }
+  const OpenFile* operator->() const { return file_.get(); }
+
+ private:
+  // In this order, so that the mutex is unlocked before the entry holding it can be freed.
+  std::shared_ptr<OpenFile> file_;
+  std::unique_lock<std::mutex> turn_;
+};
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as a null handle.
 HANDLE Fail(DWORD error) {
@@ -157,10 +190,19 @@
     close(fd);
     return Fail(ERROR_TOO_MANY_OPEN_FILES);
   }
+  // Filled in completely before the table has it, so a call that finds the entry can rely on every
+  // member.
+  auto entry = std::make_shared<OpenFile>();
+  entry->fd = fd;
+  entry->canRead = canRead;
+  entry->canWrite = canWrite;
+  entry->identity = identity;
+  entry->access = access;
+  entry->share = shareMode;
   {
     FileTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.files.emplace(reinterpret_cast<uintptr_t>(handle), OpenFile{fd, canRead, canWrite, identity, access, shareMode});
+    t.files.emplace(reinterpret_cast<uintptr_t>(handle), entry);
   }
   // `existed` is set only for CREATE_ALWAYS and OPEN_ALWAYS, so a successful OPEN_EXISTING or
   // TRUNCATE_EXISTING reports ERROR_SUCCESS.
@@ -172,11 +214,14 @@
                                 LPOVERLAPPED overlapped) {
   // Cleared before the checks, so a call refused by them reports 0 bytes.
   if (bytesRead) *bytesRead = 0;
-  OpenFile f;
-  if (!Lookup(file, f)) {
+  // Lasts until the function returns, so when the data takes several system calls to arrive, each
+  // one goes on where the one before it stopped.
+  FileTurn turn(file);
+  if (!turn) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  const OpenFile& f = *turn;
   // A null buffer is accepted when 0 bytes are asked for; the loop then does not run and the call
   // succeeds.
   if (overlapped || (!buffer && bytesToRead > 0)) {
@@ -211,11 +256,12 @@
 extern "C" BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                                  LPOVERLAPPED overlapped) {
   if (bytesWritten) *bytesWritten = 0;
-  OpenFile f;
-  if (!Lookup(file, f)) {
+  FileTurn turn(file);
+  if (!turn) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  const OpenFile& f = *turn;
   if (overlapped || (!buffer && bytesToWrite > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -228,7 +274,8 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   while (total < bytesToWrite) {
     // Continues after a short write from the first byte not yet taken: if 4096 of 10000 bytes went
-    // out, the next call offers the remaining 5904.
+    // out, the next call offers the remaining 5904. The turn lasts over both, so no other call on
+    // this handle puts its own bytes in between.
     ssize_t n = write(f.fd, in + total, bytesToWrite - total);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -245,11 +292,12 @@
 // Works out the absolute target first and checks it before seeking there. For a 100-byte file,
 // FILE_END with a distance of -10 gives base 100 and target 90.
 extern "C" DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
-  OpenFile f;
-  if (!Lookup(file, f)) {
+  FileTurn turn(file);
+  if (!turn) {
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_SET_FILE_POINTER;
   }
+  const OpenFile& f = *turn;
   int whence = moveMethod == FILE_BEGIN     ? SEEK_SET
                : moveMethod == FILE_CURRENT ? SEEK_CUR
                : moveMethod == FILE_END     ? SEEK_END
@@ -266,6 +314,10 @@
                      : static_cast<int64_t>(distance);
   // When a high part is given, the low part joins without its sign: a distance of -1 with high 0
   // moves 4294967295 forward, with high -1 it moves one byte back.
+  //
+  // Finding the base and seeking to the target are two system calls, and for FILE_END the first
+  // one already moves the descriptor to the end. Both belong to one turn: of two threads moving
+  // by 10 from position 0 with FILE_CURRENT, the second starts from 10 and ends at 20.
   off64_t base = 0;
   if (whence != SEEK_SET) {
     base = lseek64(f.fd, 0, whence);
@@ -286,6 +338,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
+  // Also done for a distance of 0 from FILE_CURRENT, where it changes nothing: the turn has kept
+  // the position at `base` since it was read.
   if (lseek64(f.fd, target, SEEK_SET) < 0) {
     SetLastError(kernel::ErrorFromErrno(errno, std::string()));
     return INVALID_SET_FILE_POINTER;
@@ -297,9 +351,11 @@
 }
 
 extern "C" DWORD WINAPI GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
-  OpenFile f;
+  // Takes a turn although the position does not matter here, so the size is the one before or
+  // after a whole WriteFile on this handle, not one from the middle of it.
+  FileTurn turn(file);
   struct stat64 st;
-  if (!Lookup(file, f) || fstat64(f.fd, &st) != 0) {
+  if (!turn || fstat64(turn->fd, &st) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_FILE_SIZE;
   }
@@ -314,7 +370,7 @@
 // Finding and erasing the entry happen under one lock, so when two threads close the same handle
 // only one gets the descriptor and the other fails with ERROR_INVALID_HANDLE.
 extern "C" BOOL WINAPI CloseHandle(HANDLE object) {
-  OpenFile f;
+  std::shared_ptr<OpenFile> f;
   {
     FileTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -326,10 +382,17 @@
     f = it->second;
     t.files.erase(it);
   }
+  // No new call finds the handle from here on, but one that found it earlier may still be running;
+  // it finishes first. The table is free during the wait. Declared after `f`, so the mutex is
+  // unlocked before the entry can be freed.
+  std::lock_guard<std::mutex> turn(f->mutex);
   // Done while the descriptor is still open and holds the inode; after close the number could pass
   // to a new file, which would then meet this old record.
-  kernel::ReleaseFileShare(f.identity, f.access, f.share);
-  const int fd = f.fd;
+  kernel::ReleaseFileShare(f->identity, f->access, f->share);
+  const int fd = f->fd;
+  // Tells a call that is still waiting for its turn that the handle is closed; it then fails with
+  // ERROR_INVALID_HANDLE.
+  f->fd = -1;
   // The descriptor is gone whatever close reports; a delayed write error
   // is the one failure left to tell.
   if (close(fd) != 0 && errno != EINTR) {
